The fixture behind the centrality corrector tests keeps its own copy of the values in `kl::DirectionScalars`, partly under different names, and moves them field by field into a record before each solver call and back afterwards. A field missed in one of those lists would go unnoticed, and a test could then run on a stale value. The fixture should hold these scalars once, under the names the solver uses, and hand that same record to both calls. The existing tests must keep checking what they check now, including that the corrector call itself reports its count.

`CorrectorRun` declares `mu`, `alpha_p`, `alpha_d`, `primal_tolerance`, `dual_tolerance`, `steps` and `count`, which are the seven fields of `kl::DirectionScalars`, two of them renamed. `scalars()` copies all seven into a fresh record, and `take()` copies six of them back. Both the constructor and `run()` then follow the same pattern: build `in_out`, call the solver, and take the result back. The fixture spends more lines on this copying than on the two calls it exists to make.

The two lists are not symmetric, and that is the real weakness. `take()` leaves out `corrector_count`, and `run()` makes up for it with a separate assignment to `count`. A reader has to work out that the omission is deliberate: the constructor's call also writes a corrector count, and `count` should stay at -1 until the correctors have run. If `DirectionScalars` gained a field, both lists would still compile without it, and the value would be lost between the two calls.

I make `CorrectorRun` derive from `kl::DirectionScalars` and pass `*this` to both calls. The solver functions take the record by non-const reference, so the derived object binds to it directly and the results land in the members that the tests read. Only the corrector count is still copied, so no list of fields has to be kept in step with the struct.

A plain member of type `kl::DirectionScalars` would also remove the copying, but each `c.alpha_p`, `c.alpha_d` and `c.mu` in the tests would then need an extra qualifier, which touches many lines for no gain. Reference members that alias the record's fields would keep the short names but bring back the list I want to remove. With inheritance the names that already match stay valid as they are. Only `steps` has to become `refinement_steps`, and that affects two lines in `InaccurateSolveEndsThem`.

I keep `count` as a separate member. After the constructor, the inherited `corrector_count` holds what the search direction reported, documented as 0 or 1, and that is not a number of centrality correctors. `run()` therefore sets `corrector_count` from `count` before the call and copies it back afterwards. On the first run that puts -1 into the record, just as today. If `apply_centrality_correctors` failed to write the field, `count` would still be -1 and `EXPECT_EQ(c.count, 0)` would fail. Without that line, a leftover 0 from the constructor could satisfy the check by accident.

Take the values in `InaccurateSolveEndsThem`. Today the test sets `c.steps = 1` and both tolerances to -1e-300. `scalars()` copies these into `in_out.refinement_steps` and the two tolerance fields, and `take()` brings the raised step count back into `steps`. With the shared record, `c.refinement_steps = 1` sets the very field the solver reads, and `EXPECT_GE(c.refinement_steps, 2)` reads the field the solver raised. The incoming record has the same values in both cases: 1 step, -1e-300 twice, and a corrector count of -1.

One input does differ. The constructor's call currently receives -1 in `corrector_count`, because `scalars()` copies `count`, and it will receive the default 0 instead. `compute_search_direction` documents that field as output only, and the fixture never uses the value it returns, so this should not affect any test. The other scalars start at 0 as before, since the struct's own defaults match the initialisers the fixture has today. The base is also initialised before `p` and `d`, so the record is ready when the constructor body makes its call.

No new test case is needed, because the solver's behaviour is not in question and the present assertions already pin the fixture down. The ones to watch are the corrector count, which proves that the -1 is overwritten, and the step count in the inaccurate solve, which proves that a value set by the test reaches the solver and comes back. The comment above the struct should say where the scalars live, because a reader will otherwise look for `alpha_p` among the declared members.

@@ -32,51 +32,28 @@
   }
 }
 
-// The direction of one search-direction call, then the correctors on it.
-struct CorrectorRun {
+// The direction of one search-direction call, then the correctors on it. The
+// scalars that pass between the two calls are the base's members.
+struct CorrectorRun : kl::DirectionScalars {
   DirectionProblem p;
   Direction d{DirectionProblem::s_, DirectionProblem::m};
   Direction before{DirectionProblem::s_, DirectionProblem::m};
-  double mu = 0.0, alpha_p = 0.0, alpha_d = 0.0, primal_tolerance = 0.0, dual_tolerance = 0.0;
-  int32_t steps = 0, count = -1;
+  int32_t count = -1;  // the correctors kept by run(), -1 before it
   std::vector<double> ru;
 
   explicit CorrectorRun(bool quadratic) : p(quadratic) {
     std::vector<int32_t> state = p.var_state;
     ru = p.ru;
     double total = p.complementarity();
-    kl::DirectionScalars in_out = scalars();
     kl::compute_search_direction(p.sys.params, p.factor_view(), p.point(), {p.rp.data(), p.rd.data(), ru.data()},
-                                 d.work(), d.direction(), state.data(), in_out, p.pair_count(), total);
-    take(in_out);
+                                 d.work(), d.direction(), state.data(), *this, p.pair_count(), total);
     before = d;
   }
-  // The scalars as the members hold them, and back.
-  kl::DirectionScalars scalars() const {
-    kl::DirectionScalars out;
-    out.mu = mu;
-    out.alpha_p = alpha_p;
-    out.alpha_d = alpha_d;
-    out.primal_tolerance = primal_tolerance;
-    out.dual_tolerance = dual_tolerance;
-    out.refinement_steps = steps;
-    out.corrector_count = count;
-    return out;
-  }
-  void take(const kl::DirectionScalars& from) {
-    mu = from.mu;
-    alpha_p = from.alpha_p;
-    alpha_d = from.alpha_d;
-    primal_tolerance = from.primal_tolerance;
-    dual_tolerance = from.dual_tolerance;
-    steps = from.refinement_steps;
-  }
   void run() {
-    kl::DirectionScalars in_out = scalars();
+    corrector_count = count;  // not the search direction's count: the call has to write its own
     kl::apply_centrality_correctors(p.sys.params, p.factor_view(), p.point(), ru.data(), d.work(), d.direction(),
-                                    in_out);
-    take(in_out);
-    count = in_out.corrector_count;
+                                    *this);
+    count = corrector_count;
   }
   bool unchanged() const {
     return d.dx == before.dx && d.dz == before.dz && d.dw == before.dw &&
@@ -186,13 +163,13 @@
   c.p.sys.params.REFMET = 1;
   c.p.sys.params.TSMALL = 0.999;  // every product gets a target: a right-hand side that is not zero
   c.p.sys.params.TLARGE = 1.001;
-  c.steps = 1;  // the last solve refined: these refine too
+  c.refinement_steps = 1;  // the last solve refined: these refine too
   c.primal_tolerance = c.dual_tolerance = -1e-300;  // fixed, unreachable
   // K no longer the factor's matrix: no solve is exact.
   for (double& e : c.p.diag_copy) e *= 1.001;
   const double ap = c.alpha_p, ad = c.alpha_d;
   c.run();
-  EXPECT_GE(c.steps, 2);
+  EXPECT_GE(c.refinement_steps, 2);
   EXPECT_EQ(c.count, 0);
   EXPECT_TRUE(c.unchanged());
   EXPECT_EQ(c.alpha_p, ap);
